Pressing OK in the preferences can change the work area's picture box shape although the user never touched it. When the stored aspect ratio is not one of those the display page offers, the page shows its first entry instead, and OK then stores that entry over the user's value and reports the display as changed. OK should keep the stored ratio unless the user has picked a ratio in the dialog, and an untouched display page should not count as a change. Picking a ratio, including going back to the one first shown, must still take effect.

When the dialog saves, it copies `frameSettings_` into `before`, lets the display page store its controls into `frameSettings_`, and sets `displayChanged_` by comparing the two. This treats whatever the page shows as something the user decided. For the check boxes that is fair, because a flag has only two states and the page can show both. For the aspect ratio it is not.

The ratio is a free double in the settings, but the page offers a fixed list of seven. Its documented behaviour is that a stored ratio outside that list selects the first entry. So from the moment the dialog opens, the page may show a ratio that nobody chose. `Store` then presumably writes the value of the selected entry, the stored ratio is lost, and `displayChanged_` becomes true, which tells the caller to treat the work area as altered. A user who only came to change the default quantity gets different picture boxes.

Take a stored ratio of 1.85 and suppose that the list does not contain it and starts with 4.0 / 3.0. Today, opening the dialog and pressing OK leaves 4.0 / 3.0 in `frameSettings_` and `displayChanged_` true. With the change, the page still shows 4.0 / 3.0, but `Save` finds the ratio untouched and puts 1.85 back before the comparison, so `displayChanged_` stays false if no flag was altered. If the user picks 1.5 from the list, the shown value differs from the opening one, so 1.5 is stored and `displayChanged_` is true, as today.

The dialog therefore has to know which ratio the page showed when it opened. I get that by asking the page itself: `ShownRatio` has it store into a fresh `FrameSettings` and reads the ratio back. I could instead check the stored value against the page's list and assume that the first entry is shown on a miss, but that would repeat the page's selection rule here, and the two could drift apart. Asking the page also covers a stored value that the page might match only approximately, because such a value is kept as it stands too.

Comparing the shown ratio with the opening one is not quite enough. A user may really want the first entry, pick another one, and then return to it. Both values are equal at that point, yet this is a choice. So I listen to the page's `Changed` signal and forget the opening ratio as soon as the shown one differs from it. After that, `RatioUntouched` is false for good, and the page's value is stored even if it equals the opening one. Toggling a flag also emits `Changed`, probably, but then the shown ratio still matches and the opening value survives.

The connection is made after the pages have loaded, because loading may emit `Changed` itself. The opening ratio goes into a dynamic property on the display page, since it describes that page and is needed only between opening and saving; setting an invalid `QVariant` removes the property again. The final comparison in `RatioUntouched` also means that a picked ratio different from the opening one is stored without relying on the signal. Exact comparison of doubles is right here, because both sides come from the same page storing the same entry.

In `Save`, the restoring step has to sit between the page's `Store` and the `SameDisplay` call. Any later and the flag would already be wrong. The display values written to the settings file after that are taken from the fields of `frameSettings_`, so the file receives the kept ratio as well. When the stored ratio is exactly one of those offered, putting it back changes nothing.

A test should take a ratio that does not occur in `CPrefDisplayPage::Ratios()`, accept the dialog untouched, and expect the same ratio in the settings and `DisplayChanged()` false. A second should toggle one flag only and expect the ratio kept but `DisplayChanged()` true. A third should select another ratio and expect it stored, and a fourth should select another and then return to the first entry, expecting the first entry's value.

@@ -4,7 +4,8 @@
  * closes, while Cancel goes straight to reject. The application and frame settings are shared with
  * the caller by reference, so OK changes them in place. The checkout settings are read from the
  * file when the dialog opens and again when it saves. After saving, displayChanged_ tells the
- * caller whether the work area's display differs.
+ * caller whether the work area's display differs. A stored aspect ratio that the display page does
+ * not offer is kept until the user picks one there.
  */
 #include "dialogs/CPreferencesDialog.h"
 
@@ -20,12 +21,32 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <set>
 
 namespace orbisend {
 
 namespace {
+
+// Dynamic property of the display page: the ratio it showed when the dialog opened. It is removed
+// once the user has moved to another ratio.
+constexpr const char* kOpeningRatio = "openingRatio";
+
+// The ratio the page would store now. It can differ from the one the page was loaded with, because
+// a ratio that is not offered is shown as the first of the list.
+double ShownRatio(const CPrefDisplayPage& page) {
+    FrameSettings shown;
+    page.Store(shown);
+    return shown.mainViewCanevasAspectRatio;
+}
+
+// Whether the page still shows its opening ratio and has shown no other since. Both values come
+// from the page's own list, so they can be compared exactly.
+bool RatioUntouched(const CPrefDisplayPage& page) {
+    const QVariant opening = page.property(kOpeningRatio);
+    return opening.isValid() && opening.toDouble() == ShownRatio(page);
+}
 
 // Compares the seven values the display page edits and leaves out the rest of FrameSettings. A new
 // display value has to be added here and to the set in Save.
@@ -59,6 +80,14 @@
     general_->Load(appSettings_);
     display_->Load(frameSettings_);
     checkout_->Load(checkout, appSettings_);
+
+    // Connected only after Load, which may emit Changed itself. Once another ratio has been shown,
+    // going back to the opening one is a choice too, so the opening ratio is forgotten.
+    display_->setProperty(kOpeningRatio, ShownRatio(*display_));
+    connect(display_, &CPrefDisplayPage::Changed, this, [this] {
+        if (!RatioUntouched(*display_))
+            display_->setProperty(kOpeningRatio, QVariant());
+    });
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PreferencePages"));
@@ -100,6 +129,10 @@
     // compare with.
     const FrameSettings before = frameSettings_;
     display_->Store(frameSettings_);
+    // An untouched ratio may only stand in for a stored one that the page does not offer. Has to
+    // come before the comparison, or the stand-in would count as a change.
+    if (RatioUntouched(*display_))
+        frameSettings_.mainViewCanevasAspectRatio = before.mainViewCanevasAspectRatio;
     displayChanged_ = !SameDisplay(before, frameSettings_);
     // Only the display values, in one write: the rest of the frame group is
     // the frame's.
